In the verb-set table there is no quick way to find verbs that still lack a translation. The user has to scan the rows by eye.

Ctrl+Page Down should go to the next empty cell, and Ctrl+Page Up to the previous one, continuing round the ends of the table. Only shown columns count, and rows without any verb are skipped, though a verb in a hidden column still makes its row count. When nothing is missing, the cursor stays put. Both keys should also work while a cell is edited, with the typed text saved first and taken into account. Plain Page Up and Page Down keep paging.

The grid's own keys are all about position: the next cell, the row below, the ends of the table. None of them looks at which cells are still empty, apart from Ctrl+End, which goes through lastFilledRow. In a verb-set table, where the form creates the grid with LanguageCount columns, the remaining work is probably exactly those empty cells. A user who wants to complete a set has to look for them by eye.

The Page keys are the natural place for this. navigationKey has no case for them, so it declines them, and as the comment at the top of the file says, declined keys go on to QTableWidget. With Ctrl held, Page Down therefore probably just pages, as it does without Ctrl, so little is lost by giving the combination its own meaning. Without Ctrl the new case returns false, and paging stays with QTableWidget. I still have to check that the surrounding form has no shortcut on Ctrl+Page Up or Ctrl+Page Down.

The first decision is what counts as missing. Treating every empty cell as a gap would be useless in a table with spare rows at the bottom, because the cursor would wander through blank rows. So a gap is an empty cell in a row that already holds a verb. An entirely blank row in the middle of the table is skipped for the same reason.

Hidden columns need two different answers. A gap in a hidden column must never become the target, because the user could not see the cursor there. A verb in a hidden column, however, does mark the row as used, since the verb exists and the shown language lacks it. The loop in lastFilledRow already looks at every column without asking whether it is hidden, so both uses can share one row test. That function then becomes a plain loop over rows with the same result, and its rule that row 0 needs no test stays.

For the search I number the cells in reading order, row times column count plus column, and step forwards or backwards modulo the number of cells. This covers the row changes and the wrap at both ends in one loop. The alternative is to call moveCursor with MoveNext repeatedly until it reaches a gap. But moveCursor starts from currentIndex, so the selection would have to move on every step, and everything that reacts to a change of the current cell would run for cells the user never meant to visit.

Take three rows and three shown columns. Row 0 holds "go", "gehen" and "aller", row 1 holds "see", an empty cell and "voir", and row 2 is blank. With the cursor at row 0, column 0, Ctrl+Page Down is declined today and handed to QTableWidget, which knows nothing of the gap. In the new search the start is 0 and there are 9 cells. Cells 1, 2 and 3 are filled, and cell 4 is row 1, column 1, so the cursor lands there. Ctrl+Page Up from the same start goes first to cell 8, passes the blank row, finds cell 5 filled and reaches the same cell 4.

The loop runs up to and including the full number of cells, so its last step comes back to the starting cell. If that cell is the only gap, the result is the cell itself and the cursor stays where it is. The same bound lets the search work when there is no current cell. It then starts just before the first cell or just after the last one, and the full count covers the whole table. An empty table gives zero cells, and the loop does not run, so there is no division by zero.

The order of closing the editor matters here. For the other keys, navigationKey works out the target first and then calls leaveEditMode. For a search by content that is wrong, because the text in the open editor is not yet in the cell. Suppose the user types "run" into row 2, column 0 of the example and presses Ctrl+Page Down. A search made before the text is written back would see row 2 as blank, skip it and end at row 1, column 1. With the editor closed first, row 2 holds a verb, and the next gap is row 2, column 1, which is what the user expects. The form follows the same rule when it calls leaveEditMode before it uses the contents, with the remark that the cell being typed counts.

I do not reverse the order for the existing keys. Their target is taken before the editor closes, and changing that would alter behaviour nobody is asking about here. The new case therefore closes the editor, searches, selects and returns by itself. The one step it shares with the other keys, selecting a target only when it is valid, moves into a small helper, so that both paths select in the same way.

When there is no gap, the search gives an invalid index and the selection is left alone, but navigationKey still returns true. Returning false would send the key on to QTableWidget, and a request for the next gap would then probably scroll a page, which looks like an answer when there is none. An open editor is still closed and its text kept, as with the other keys the grid handles.

The helpers can be free functions in an unnamed namespace. They only use public members of QTableWidget, namely item, isColumnHidden, the counts, model and selectionModel, so the class declaration stays as it is. Each step may look at a whole row to decide whether it holds a verb, which is cheap for a table edited by hand. The key summary in the class header deserves a sentence on the new keys at a later opportunity; the comment at the top of this file describes them in the meantime.

Tests should pin down the three-row example in both directions, including the wrap and the skipped blank row. They should also hide column 1 and check that the cursor then stays put, and check that a verb only in a hidden column makes the shown empty cells of its row targets. The most important case is typing into a blank row and pressing Ctrl+Page Down with the editor open, because it fails if the search runs before the text is written back. Finally, Page Down without Ctrl should still make navigationKey return false.

@@ -4,12 +4,63 @@
  * delegate's callback. It picks a cursor action, lets moveCursor work out the target cell, closes
  * the editor and then selects the target. Keys it declines go on to QTableWidget, whose own cursor
  * keys come back through the moveCursor override.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and previous gap, a shown cell still empty in a
+ * row that holds a verb. They look at the contents of the cells and not just at their position, so
+ * for them the editor closes first and the target is searched afterwards.
  */
 #include "verbfiles/gui/verbgrid.h"
 
 #include "platform/gui/celleditor.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+bool isFilled(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell && !cell->text().isEmpty();
+}
+
+// Hidden columns count as well: a verb there puts the row in use, whatever is shown of it.
+bool rowHoldsVerb(const QTableWidget& table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (isFilled(table, row, c)) return true;
+    return false;
+}
+
+// Blank rows have no gaps, else the spare rows of the table would all be visited.
+bool isGap(const QTableWidget& table, int row, int column)
+{
+    return !table.isColumnHidden(column) && !isFilled(table, row, column) && rowHoldsVerb(table, row);
+}
+
+// The nearest gap after (step +1) or before (step -1) the cell from, in reading order and round the
+// ends of the table; invalid when there is none. Without a valid from, the search covers the table
+// from its first or last cell.
+QModelIndex nearestGap(const QTableWidget& table, const QModelIndex& from, int step)
+{
+    const int columns = table.columnCount(), cells = table.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : step > 0 ? -1 : cells;
+    // The last step comes back to from itself, which is the answer when it is the only gap.
+    for (int walked = 1; walked <= cells; ++walked) {
+        // Adding cells keeps the left side of % from going negative on the way back.
+        const int cell = (start + step * walked + cells) % cells;
+        if (isGap(table, cell / columns, cell % columns))
+            return table.model()->index(cell / columns, cell % columns);
+    }
+    return {};
+}
+
+// Makes target the current and only selected cell; an invalid target leaves all as it is.
+void selectCell(const QTableWidget& table, const QModelIndex& target)
+{
+    if (target.isValid()) table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+}
+
+}   // namespace
 
 TVerbGrid::TVerbGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -32,8 +83,7 @@
 {
     // Row 0 needs no test, since it is the answer whether filled or not.
     for (int r = rowCount() - 1; r > 0; --r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (const QTableWidgetItem* cell = item(r, c); cell && !cell->text().isEmpty()) return r;
+        if (rowHoldsVerb(*this, r)) return r;
     return 0;
 }
 
@@ -86,6 +136,13 @@
         // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift counts too.
         action = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? MovePrevious : MoveNext;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!ctrl) return false;
+        // Closed before the search, so that the cell being typed counts with its new text.
+        leaveEditMode();
+        selectCell(*this, nearestGap(*this, currentIndex(), key->key() == Qt::Key_PageDown ? 1 : -1));
+        return true;   // also without a gap: the key must not turn into paging then
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_End:
@@ -98,7 +155,7 @@
     const QModelIndex target = moveCursor(action, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     // The editor closes while its own cell is still current; only then does the selection move.
     leaveEditMode();
-    if (target.isValid()) selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    selectCell(*this, target);
     return true;
 }
 
